When a test arms an answer for a modal dialog and that dialog never opens, the wait for it can outlive the test. The next test's dialog may then be answered by the earlier test's callback, whose captured locals are already gone. An answer still waiting when a test's AppModules is torn down should be dropped, so that one failing test cannot disturb the tests after it.

AnswerNextModal creates its timer with qApp as parent, and the comment there says that this lets the timer outlive the caller. The timer deletes itself when a modal appears or when timeoutMs has passed. That works when the expected dialog opens. When it does not, nothing ties the poll to the test that started it, and ~AppModules only undoes what Start did and resets its hooks, so the poll stays armed after the fixture is gone.

This matters because tests pass answers such as `[&](QWidget* dialog)`, which capture locals of the test body by reference. Suppose a test arms an answer with the default timeout of 15000 ms and ends after 200 ms without any dialog. Today the poll can go on for roughly another 14800 ms. If the next test opens a modal 500 ms later, the old callback receives that dialog and works on destroyed locals. The result is a crash or a misleading failure in a test that did nothing wrong. With the new lines, the teardown of the first test's AppModules deletes the poll, and the second test's dialog is left to the second test.

I do this in ~AppModules because it is the point where a window test gives up its process-wide state. Shortening the timeout would only narrow the window, and it could break tests that wait for slow work. Tying the poll to the returned flag, so that it stops once the caller drops the shared_ptr, looks tidy. However, it would silently disable the answer for a caller that ignores the return value, and the signature allows that. Parenting the timer to the main window does not fit either, because AnswerNextModal takes no form.

To find the polls, I give each timer an object name and look it up among the direct children of qApp. Other timers under qApp are not touched, and no separate list has to be kept in step with timers that delete themselves. A poll that has already fired may still be waiting for its deferred deletion when the teardown runs. Deleting it directly is safe, because Qt discards the pending deletion together with the object. The call comes first in the destructor and does not depend on m_started, since a test can arm an answer without calling Start. It also runs before the accounts, options and cookie jar go away, so a late answer cannot meet half-released modules.

A dropped answer leaves the returned flag false, so a test that checks the flag still learns that no modal was seen. A test should arm an answer inside a scope that holds an AppModules, leave that scope without opening a dialog, and then open a modal while events run. It should expect that the first callback is not called and that its flag stays false. A test that uses AnswerNextModal without any AppModules still relies on the timeout alone, and the comment at the timer names AppModules for that reason.

@@ -54,8 +54,29 @@
     m_started = true;
 }
 
+namespace {
+
+// Names the timers of AnswerNextModal, so that they can be told from other children of qApp.
+const QString kAnswerPollName = u"AnswerNextModalPoll"_s;
+
+// Drops the answers whose modal has not appeared. They usually capture locals of their test by
+// reference, so they must not get hold of a dialog that a later test opens.
+void DropPendingAnswers()
+{
+    // A poll that has already fired may still be here, waiting for its deferred deletion; deleting
+    // it now is safe, since Qt discards the pending event along with the object.
+    const auto polls = qApp->findChildren<QTimer*>(kAnswerPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls)
+        delete poll;
+}
+
+} // namespace
+
 AppModules::~AppModules()
 {
+    // This comes first and does not depend on Start: an answer can be armed without it, and none
+    // may run once the modules below are going away.
+    DropPendingAnswers();
     // Teardown undoes only what Start did, in reverse order: accounts, then options, then the
     // cookie jar.
     if (m_started) {
@@ -107,8 +128,10 @@
 {
     auto seen = std::make_shared<bool>(false);
     // Parenting the timer to qApp lets it outlive the caller. It polls every 10 ms and deletes
-    // itself either when a modal appears or when timeoutMs has passed.
+    // itself either when a modal appears or when timeoutMs has passed. The destructor of
+    // AppModules finds it by its name and deletes it if the test ends before that.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerPollName);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     // answer runs only after the timer has stopped, so a modal that stays open while answer runs
